In the modern look, card shadows are right only for card controls that sit directly on the table and were already there when the look was set. A control added later is not watched, so its moved cards can leave an old shadow on the cloth. Cards inside a holder widget get their shadow at the wrong place, and get one even when the holder is hidden or the cards are in a window of their own. Shadows should follow the cards in these cases too, while cards directly on the table keep the shadows they have today.

The modern look paints felt and draws a soft shadow under each card. Two pieces of `TTableSurface` decide whether those shadows are right: `CardRects`, which reports where the cards lie, and `eventFilter`, which notices that they may lie elsewhere now. Both rely on the card controls being direct children of the table that exist before the look is chosen. Nothing in the class enforces that.

The watching is set up in `SetLook`. It walks `findChildren<TZuCustomCardControl*>()` once and installs the table as event filter on each control it finds. A control created or reparented onto the table afterwards gets no filter until someone calls `SetLook` again. Its cards still appear in `CardRects`, because that function searches afresh each time, but the control's own paints no longer prompt the comparison.

That does not always show, because the table's own `paintEvent` also calls `RepaintMovedShadows`. If the control is see-through, the cloth beneath it is painted with it and the comparison happens there. If the control fills its background, or an opaque widget lies between it and the cloth, the cloth may not be painted at all and the old shadow stays beside the control. The result then depends on the order of construction, which is a poor thing for a shadow to depend on.

The second weakness is in `CardRects`. `findChildren` searches the whole tree by default, yet each rectangle is built from `group->pos()` or `deck->pos()`, which is relative to the direct parent. Take a holder at (200, 100) on the table with a group at (10, 20) inside it, and a card whose bounds start at (0, 0). The present code puts the shadow's rectangle at (10, 20) on the table, although the card is at (210, 120).

The hidden test has the same flaw. `isHidden()` answers only for the widget itself, so a group in a hidden holder is not hidden by that test and its cards still cast shadows. A group inside a dialog parented to the table is also found by `findChildren`, and it would throw shadows onto the cloth from another window altogether.

For the position I use `mapTo` with the table as the target, and for visibility `isVisibleTo` with the table as the ancestor. I also require that the control and the table share a `window()`. For a control directly on the table, `mapTo` gives `pos()` and `isVisibleTo` gives the opposite of `isHidden()`, so those rectangles come out as before. I keep `isVisibleTo` rather than plain `isVisible()`, because the latter also depends on whether the table itself is on screen, and the present test does not.

A holder also clips what it contains, so a card scrolled out of it should not cast a shadow beyond its edge. The place of a control therefore carries an optional room: the intersection of the rectangles of the holders between it and the table. Suppose the holder at (200, 100) is 300 wide and 150 high, and a group inside it moves to (10, 160). The card then starts at y 260, below the holder's last row at 249, and it adds no rectangle. A partly shown card gives the rectangle of its shown part. With no holder the room is absent and the card is taken whole, as it is now, even if it reaches past its group.

For the watching, the simplest idea is to call the existing loop again whenever a control is added, but that leaves the duty with whoever builds the table. Qt already tells a parent about its children through `ChildAdded` and `ChildRemoved`, so the table can learn of them itself. Overriding `childEvent` would need a new declaration in the class and would still cover only direct children. The `eventFilter` override is already there, and it works for any widget it is installed on, the table included.

So in the modern look the table becomes the filter of itself and of every widget below it. A widget that joins brings its whole subtree under the filter, and one that leaves takes its subtree out. `ChildAdded` can arrive while the child is still inside the `QWidget` constructor, when a cast to `TZuCustomCardControl` would fail. For that reason every joining widget is watched whatever its class, and its kind is asked only when a paint arrives, by which time it is fully built. On removal, `qobject_cast` to `QWidget` also safely gives null for a child that is already down to its `QObject` part in destruction.

Widening the filter means the `Paint` case must be narrower than it is today. At present any watched object that paints triggers `RepaintMovedShadows({})`, which is fine because only card controls are watched. With the table watching itself, that would run on the table's own paint too, just before `paintEvent` does the same job with the region being painted. Checking that the painter is a card control keeps the trigger to the same kind of widget as before.

Holders bring one more case. When a nested control moves or is hidden inside an opaque holder, the holder may be the only thing repainted, and neither the cloth nor the control gives a sign. I therefore also compare shadows on `Move`, `Resize`, `Show` and `Hide` of any widget deeper than the table's direct children. Direct children are left out on purpose: moving, hiding or uncovering them repaints the cloth, and `paintEvent` makes the comparison there. That avoids a search of the tree for each part while the table is being laid out.

The cost is modest. Each event to a widget on the table passes through a short switch, and only in the modern look, since the classic look removes the filters again. When nothing has moved, a comparison ends without asking for any repaint. The filter still returns what `QWidget::eventFilter` returns, so no event is swallowed and other filters on the same widgets are not disturbed. The main window's single call to `SetLook` needs no change.

I keep the order in which rectangles are gathered, groups first and then decks. A single pass over all card controls would be shorter, but it would order the list by stacking instead. The order affects how overlapping shadows are blended and whether two lists compare equal, and there is no reason to disturb either. The deck's rectangle is still the union of the card at x 16 and the card at its right edge, and it is still left out when the deck is no wider than `ZuCardWidth`.

Tests should grab the table's pixels, since `CardRects` is private. One case should set the modern look first, then add and show an opaque group, change its cards and check that the cloth beside the old place is clean. Another should compare a group in a holder with the same group placed directly on the table at the mapped position, then hide the holder and expect plain felt. A third should move a nested group inside an opaque holder. The existing checks on directly placed controls then guard the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include "cards/zucard.h"
 #include "ui/diagnostics/flight_figures.h"
 
+#include <QChildEvent>
 #include <QDateTime>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -13,6 +14,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Has `watcher` see the events of `root` and of every widget under it. A
+// widget that joins the table may still be under construction, so none is
+// asked here what kind it is.
+void WatchTree(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(watcher);
+}
+
+void UnwatchTree(QWidget* root, QObject* watcher)
+{
+    root->removeEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(watcher);
+}
+
+// Where a card control lies on the table, in table coordinates.
+struct TCardPlace {
+    QPoint corner;
+    // What the holders between the control and the table leave it to show in;
+    // none for a control that lies on the table itself.
+    std::optional<QRect> room;
+};
+
+// None when the control does not show on the table: hidden, inside a hidden
+// holder, or in a window of its own.
+std::optional<TCardPlace> PlaceOn(const QWidget& table, const QWidget& control)
+{
+    if (control.window() != table.window() || !control.isVisibleTo(&table)) return std::nullopt;
+    TCardPlace place;
+    place.corner = control.mapTo(&table, QPoint(0, 0));
+    for (const QWidget* holder = control.parentWidget(); holder != &table;
+         holder = holder->parentWidget()) {
+        const QRect shown(holder->mapTo(&table, QPoint(0, 0)), holder->size());
+        place.room = place.room ? place.room->intersected(shown) : shown;
+    }
+    return place;
+}
+
+// Adds what shows of `card`, given in its control's coordinates.
+void AddCard(const TCardPlace& place, const QRect& card, std::vector<QRect>& rects)
+{
+    const QRect lying = card.translated(place.corner);
+    const QRect shown = place.room ? lying.intersected(*place.room) : lying;
+    if (!shown.isEmpty()) rects.push_back(shown);
+}
+
+void AddGroupCards(const TZuCardGroup& group, const TCardPlace& place, std::vector<QRect>& rects)
+{
+    const QSize card(ZuCardWidth, ZuCardHeight);
+    for (int slot = 0; slot < group.SlotCount(); ++slot) {
+        const TZuSingleCard* c = group.CardAt(slot);
+        if (!c->Empty()) AddCard(place, QRect(c->BoundsRect().topLeft(), card), rects);
+    }
+}
+
+// The deck's stack casts one shadow, from its bottom card to its top card.
+void AddDeckStack(const TZuCardDeck& deck, const TCardPlace& place, std::vector<QRect>& rects)
+{
+    if (deck.width() <= ZuCardWidth) return;
+    const QSize card(ZuCardWidth, ZuCardHeight);
+    const QRect top(QPoint(deck.width() - ZuCardWidth, 0), card);
+    AddCard(place, top.united(QRect(QPoint(16, 0), card)), rects);
+}
+
+} // namespace
 
 TTableSurface::TTableSurface()
     : QWidget(nullptr)
@@ -26,12 +98,12 @@
     setAutoFillBackground(!felt);
     // The felt covers the whole table: nothing is painted under it first.
     setAttribute(Qt::WA_OpaquePaintEvent, felt);
-    // The cards' controls tell, as they paint, when their shadows moved.
-    for (TZuCustomCardControl* control : findChildren<TZuCustomCardControl*>())
-        if (felt)
-            control->installEventFilter(this);
-        else
-            control->removeEventFilter(this);
+    // On the felt, the table and all that lies on it tell when shadows may
+    // have moved, and when a widget joins or leaves: see eventFilter.
+    if (felt)
+        WatchTree(this, this);
+    else
+        UnwatchTree(this, this);
     FShadows.clear();
     update();
 }
@@ -39,18 +111,10 @@
 std::vector<QRect> TTableSurface::CardRects() const
 {
     std::vector<QRect> rects;
-    const QSize card(ZuCardWidth, ZuCardHeight);
-    for (const TZuCardGroup* group : findChildren<TZuCardGroup*>()) {
-        if (group->isHidden()) continue;
-        for (int slot = 0; slot < group->SlotCount(); ++slot) {
-            const TZuSingleCard* c = group->CardAt(slot);
-            if (!c->Empty()) rects.push_back(QRect(group->pos() + c->BoundsRect().topLeft(), card));
-        }
-    }
+    for (const TZuCardGroup* group : findChildren<TZuCardGroup*>())
+        if (const auto place = PlaceOn(*this, *group)) AddGroupCards(*group, *place, rects);
     for (const TZuCardDeck* deck : findChildren<TZuCardDeck*>())
-        if (!deck->isHidden() && deck->width() > ZuCardWidth)
-            rects.push_back(QRect(deck->pos() + QPoint(deck->width() - ZuCardWidth, 0), card)
-                                .united(QRect(deck->pos() + QPoint(16, 0), card)));
+        if (const auto place = PlaceOn(*this, *deck)) AddDeckStack(*deck, *place, rects);
     return rects;
 }
 
@@ -64,6 +128,8 @@
     // Each rectangle on its own: the paint may join places far apart.
     for (const QRect& area : event->region())
         FFelt.Paint(painter, size(), area);
+    // A control moved, shown or hidden on the cloth itself is noticed here;
+    // what changes without the cloth being painted comes through eventFilter.
     RepaintMovedShadows(event->region());
     FFelt.PaintShadows(painter, FShadows, event->region());
 }
@@ -81,9 +147,32 @@
 
 bool TTableSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    // A card played, dealt or moved leaves its old shadow behind; a card
-    // control tells, as it paints, that the cards may lie elsewhere now.
-    if (event->type() == QEvent::Paint && FLook == TTableLook::Modern) RepaintMovedShadows({});
+    if (FLook != TTableLook::Modern) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            WatchTree(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            UnwatchTree(child, this);
+        break;
+    case QEvent::Paint:
+        // A card played, dealt or moved leaves its old shadow behind; a card
+        // control tells, as it paints, that the cards may lie elsewhere now.
+        if (qobject_cast<TZuCustomCardControl*>(watched)) RepaintMovedShadows({});
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Inside a holder that hides the cloth, neither the cloth nor a card
+        // control need be painted for this.
+        if (watched != this && watched->parent() != this) RepaintMovedShadows({});
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
